When a very large number of first task reminders has been delivered, the stored copy can grow past the size that a restart accepts, and the reminders it holds are then announced again. Keep the stored copy readable by leaving out the oldest first reminders, so that the recent ones survive.

store_task_reminders copies the three task fields, turns them into text with write_task_reminders and hands that text to set_key_value whatever its length. Reading, on the other hand, probably gives back an empty copy for any text longer than kTaskRemindersTextLimit; read_task_reminders is the place to confirm that. So a text that is one byte too long is stored without complaint, and the next start then treats all of its reminders as never delivered. The first reminders are the likely cause of such growth, because they are pruned by age, while the missed ones are emptied with each new local day.

Raising the limit would only move the point of failure, and refusing to write would leave an outdated copy in the table. I prefer to give up the oldest entries of copy.first, since they are the closest to being pruned anyway. Only the local copy is shortened: state.first_reminded keeps everything, so the running process does not repeat a reminder. Serialising again after each dropped entry would be slow for a large map, so I subtract the written size of each dropped entry and serialise once more at the end. I leave the separating commas out of that sum. The estimate is therefore never too low, although it can drop slightly more entries than strictly necessary.

Take a text 100 bytes over the limit whose oldest first reminders have whole-second instants. Each of those entries, such as an id with "2025-03-01T09:00:00Z", takes 63 bytes without its comma. At present the whole text is stored, 100 bytes too long. With the new helper, one dropped entry leaves an estimate 37 bytes over, a second brings it under, and the stored text loses 128 bytes including two commas. A text within the limit is returned exactly as write_task_reminders produces it.

The result depends only on the copy, so an unchanged state gives the same text again and the comparison with stored.text still avoids a second write. If the final and missed parts alone exceed the limit, copy.first ends up empty and the text is still too long, as it would be today. A test should store enough first reminders to pass the limit, restore them into a fresh state, and check that the newest are present, the oldest are absent, and the final and missed entries are intact.

@@ -86,6 +86,24 @@
   return util::write_json(root);
 }
 
+// The copy's text, without the oldest first reminders when it would be too long to be read back.
+std::string write_within_limit(TaskReminderCopy copy) {
+  std::string text = write_task_reminders(copy);
+  if (text.size() <= kTaskRemindersTextLimit) return text;
+  std::set<std::pair<util::Instant, util::Uuid>> by_age;
+  for (const auto& [id, at] : copy.first) by_age.emplace(at, id);
+  // The commas between entries are not counted, so the estimate is never too low.
+  std::size_t size = text.size();
+  for (const auto& [at, id] : by_age) {
+    if (size <= kTaskRemindersTextLimit) break;
+    const nlohmann::json entry =
+        nlohmann::json::array({util::to_string(id), util::format_instant(at, util::Suffix::Z)});
+    size -= util::write_json(entry).size();
+    copy.first.erase(id);
+  }
+  return write_task_reminders(copy);
+}
+
 }  // namespace
 
 void restore_task_reminders(TaskReminderState& state, database::Pool& pool, util::Instant now) {
@@ -137,7 +155,7 @@
     std::lock_guard missed_lock(state.missed_nudged.mutex);
     copy.missed = state.missed_nudged.value;
   }
-  std::string text = write_task_reminders(copy);
+  std::string text = write_within_limit(std::move(copy));
   if (text == stored.text) return;
   if (auto done = database::set_key_value(pool, kTaskRemindersKey, text); !done) {
     log(LogLevel::Warn, "Reminder: failed to store task reminders: " + done.error().message);
